A drive or walk step should count as arrived when the mover enters a one-shot zone that destroys itself in that same frame. Today this fails when the target object survives and the destroyed zone was its last trigger collider: the check falls back to plain distance, so a mover well inside a large zone, or one the zone has just placed elsewhere, is not seen as arrived and the step can hang. Please make the entry count, also when a new collider takes the destroyed one's place. Zones from looks before the previous one must not count.

The contract of `ZoneArrival` is that a zone counts while it takes part in physics, and also at the first look after it left, because a one-shot zone may switch off, deactivate or destroy itself in the very frame the mover enters it. The part that looks back at the previous look honours this through `lastLive_` and `lastOwn_`. The trouble is that one path through `reached` never gets that far.

That path is the distance rule. After gathering the target's trigger colliders into `zones_`, the function returns at once if the target exists and `zones_` is empty, comparing the ground distance with `radius`. This is right for a target that never had a zone. It is wrong for a target whose only zone was destroyed a moment ago, since a destroyed collider is no longer on the target and the two situations look the same at that line.

A switched-off or deactivated zone does not have this problem, because its collider still hangs on the target and still says it is a trigger, so `zones_` is not empty. A target that is destroyed together with its zone is fine too, since `target` is then null and the early return is skipped. The gap is the middle case: the zone sits on a child, or is just a component, and the target outlives it.

Take a target at the origin whose only zone is a box with half extents of 5 centred there, a mover reduced to its position, and a radius of 2. At one look the mover is at x = 5.2 and has not arrived. In the next frame it reaches x = 4.9 and the zone destroys itself. The present lines compare 4.9 with 2 and answer false, and since the zone is gone, later looks can only apply the distance rule. With the change, the box from the previous look is tested against the mover at 4.9, and the answer is true.

Now let the same zone also place the mover at x = 40 before it goes, as a parking zone does. Distance gives 40 against 2, so false again. The existing rule for such zones grows the old box by `kEntryReach`, which is 0.5, and tests it against the mover's previous boxes. The grown box reaches 5.5 and the mover was at 5.2, so the new lines answer true here as well.

To tell a destroyed zone from one that merely stopped being a zone, I use the handles in `keptZones_`. Every live zone goes through `zoneBox`, which keeps its box with the collider's handle, and `HandleTable::get` returns null once the target of a handle is gone. So at the start of a look I go through the kept entries, and for each dead handle whose collider is in `lastLive_` I move that zone's box into a local list called `left`.

This has to happen before the current zones are looked up. `lastLive_` is compared by address alone, and components come from a pool that reuses freed blocks, so a new collider can stand at the address of the destroyed one. The present `nowLive` lookup would then take the new collider for the old zone and skip the edge test. Settling destroyed zones by handle first, and taking them out of `lastLive_`, removes that confusion. Dropping their entries from `keptZones_` at the same point keeps at most one entry per address and stops the list from holding dead zones for the rest of a step.

I considered simply skipping the early return whenever `lastLive_` is not empty. That would be shorter, but it would also change what happens when a collider stops being a trigger or moves under another parent while the target has no other zone. Today the distance decides in those cases, and nothing in the contract says a solid collider should count as an entered zone. Going by dead handles confines the new answer to real destruction.

The distance rule itself stays and is still asked first, so a mover within `radius` of a target without zones gets true exactly as before. If it is farther away and nothing was destroyed, the function returns false without placing any of the mover's boxes, so a target without zones stays cheap to check. Only when `left` holds something does the look go on to the box tests.

The early return has a second fault: it leaves `lastLive_` as it was. Suppose the zone is live at one look with the mover at x = 5.3, then turns solid, so the second look goes by distance and says false. If the target is gone at the third look, the present lines still find the zone in `lastLive_`, test its grown box against the mover's boxes from the first look, and answer true. That zone was already off at the previous look, which the contract says cannot be entered. Clearing `lastLive_` on the distance path makes the third look answer false.

Clearing it is also enough to keep the two remembered lists consistent. `lastOwn_` may stay older after an early return, but the entry test reads it only for zones that come from `lastLive_`, and both are swapped in together at the end of a full look. The older boxes and `lastTurns_` still belong to each other, so they remain usable for placing the mover's colliders again.

At the end of the function, zones that left in either way now share one rule. A zone of the previous look that is missing from `live_` joins the destroyed ones in `left`, and each box there is tested against the mover now and, grown, against the mover then. A zone that is still live but has moved is tested both where it stands now and where it stood, as today. I put the box tests into small functions in the anonymous namespace, since they need nothing private, and `left` is a local vector that allocates only when a zone has actually gone, so no member has to be declared for it.

The script player asks `reached` with the mover, the target and the step's radius, and nothing about that call changes. What it notices is that a step can now finish in the cases above, and that a zone forgotten on the distance path no longer finishes one late. Steering commands are not involved.

Tests should pin down a surviving target whose only zone is destroyed, with the mover beyond `radius`: once with the mover inside the old box, once with the mover moved far away after standing within 0.5 of its edge, and once with the mover well clear at both looks, which must stay false. A further case should destroy a zone and add another collider in the same frame, and one should run the three looks with the solid zone. I would also keep a case where a collider merely stops being a trigger, to show that the distance still decides there.

@@ -59,6 +59,11 @@
   return !clearlyApart(a, b) && overlaps(a, b);
 }
 
+bool touchesAny(const OrientedBox& zone, const std::vector<OrientedBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const OrientedBox& b) { return touch(zone, b); });
+}
+
 bool sameBox(const OrientedBox& a, const OrientedBox& b) {
   return a.center == b.center && a.halfExtents == b.halfExtents && a.axes[0] == b.axes[0] &&
          a.axes[1] == b.axes[1] && a.axes[2] == b.axes[2];
@@ -67,6 +72,25 @@
 // How far a vehicle may come in one frame: a zone that went off with the mover this close to it
 // at the previous look was entered.
 constexpr float kEntryReach = 0.5f;
+
+// The box with each face moved outwards by margin.
+OrientedBox grown(const OrientedBox& box, float margin) {
+  OrientedBox out = box;
+  out.halfExtents += Vec3{margin, margin, margin};
+  return out;
+}
+
+// Whether a zone that left since the previous look was entered: the mover's boxes touch it now, or
+// they were at its edge at that look and the zone may have placed the mover somewhere else.
+bool enteredBeforeLeaving(const OrientedBox& zone, const std::vector<OrientedBox>& now,
+                          const std::vector<OrientedBox>& before) {
+  return touchesAny(zone, now) || touchesAny(grown(zone, kEntryReach), before);
+}
+
+// From one object's position to the other's, measured on the ground.
+float groundDistance(const GameObject& from, const GameObject& to) {
+  return flat(to.transform().position() - from.transform().position()).length();
+}
 
 }  // namespace
 
@@ -123,6 +147,19 @@
 }
 
 bool ZoneArrival::reached(const GameObject& mover, const GameObject* target, float radius) {
+  // The boxes of the zones that left since the previous look: first those destroyed. Their handles
+  // tell, and they are asked before this look's zones are kept, as a new collider may already
+  // stand at the address of a destroyed one.
+  std::vector<OrientedBox> left;  // empty at most looks, and then it allocates nothing
+  for (const KeptBox& k : keptZones_) {
+    if (HandleTable::get(k.handle)) continue;
+    const auto seen = std::find_if(lastLive_.begin(), lastLive_.end(),
+                                   [&](const SeenZone& z) { return z.collider == k.collider; });
+    if (seen == lastLive_.end()) continue;
+    left.push_back(seen->box);
+    lastLive_.erase(seen);
+  }
+  std::erase_if(keptZones_, [](const KeptBox& k) { return !HandleTable::get(k.handle); });
   // The trigger flag may change with the structure left alone: it is read on every look.
   zones_.clear();
   if (target) {
@@ -130,8 +167,14 @@
       if (c->isTrigger()) zones_.push_back(c);
     }
   }
-  if (target && zones_.empty())
-    return flat(target->transform().position() - mover.transform().position()).length() <= radius;
+  if (target && zones_.empty()) {
+    // The distance decides, unless the target has just lost a zone by its destruction: that one
+    // may have been entered. Zones that live on (solid now, or under another parent) are
+    // forgotten, so that no later look takes them for zones of the look before it.
+    lastLive_.clear();
+    if (groundDistance(mover, *target) <= radius) return true;
+    if (left.empty()) return false;
+  }
   live_.clear();
   for (Collider* zone : zones_) {
     if (zone->inWorld()) live_.push_back({zone, zoneBox(*zone)});
@@ -157,27 +200,21 @@
                                            p.position, p.rotation, p.scale));
     turns_.push_back({c, p.rotation});
   }
-  auto touches = [](const OrientedBox& zone, const std::vector<OrientedBox>& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const OrientedBox& b) { return touch(zone, b); });
-  };
-  auto nowLive = [&](const SeenZone& seen) {
-    return std::find_if(live_.begin(), live_.end(),
-                        [&](const SeenZone& z) { return z.collider == seen.collider; });
-  };
   bool arrived = false;
   for (const SeenZone& z : live_)
-    arrived = arrived || touches(z.box, own_);
+    arrived = arrived || touchesAny(z.box, own_);
   for (const SeenZone& z : lastLive_) {
-    const auto now = nowLive(z);
-    // A zone that stands where it stood was tested just above.
-    if (now == live_.end() || !sameBox(now->box, z.box)) arrived = arrived || touches(z.box, own_);
+    const auto now = std::find_if(live_.begin(), live_.end(),
+                                  [&](const SeenZone& l) { return l.collider == z.collider; });
     if (now == live_.end()) {
-      OrientedBox edge = z.box;
-      edge.halfExtents = edge.halfExtents + Vec3{kEntryReach, kEntryReach, kEntryReach};
-      arrived = arrived || touches(edge, lastOwn_);
+      left.push_back(z.box);  // it still exists, but is no live zone of the target any more
+    } else if (!sameBox(now->box, z.box)) {
+      // It moved: where it stood counts too. One that stands still was tested just above.
+      arrived = arrived || touchesAny(z.box, own_);
     }
   }
+  for (const OrientedBox& box : left)
+    arrived = arrived || enteredBeforeLeaving(box, own_, lastOwn_);
   lastLive_.swap(live_);
   lastOwn_.swap(own_);
   lastTurns_.swap(turns_);
